When the nav reach test fails, it gives a point's object path, its position and where the path stopped. It does not say which character, timetable entry, seat or lectern table sends anyone to that point, so whoever reads the failure has to search the scene for it. Make each failure also say who names the point and through which field. Many characters can share a point, so the message should stay short and say how many more there are. The points checked and the conditions for passing must stay as they are.

The test collects points from several sources: timetable entries, walkers, status records, seats, beds and the lectern tables. Every source goes through Add, which stores only the object's path and its position. By the time a path from the gate fails, nothing remembers which source supplied the point. The failure message can therefore only say where the point is and where the path stopped.

That is too little to act on. If a patrol point is off the mesh, the fix may be to move the point, to change the timetable entry that uses it, or to correct the geometry around it. Choosing between these starts with knowing who goes there. Today that means searching the scene for references to the path, although CollectPoints had the owner and the field in hand a moment earlier.

The place to keep this is therefore Add. I give it a second parameter, a short text naming the user, and the map's value becomes a small record holding the position and the list of users. The key stays the object path, so the existing points.count and points.size checks mean what they meant before. The alternative is to search the sources again for each failed point, but that would repeat the whole of CollectPoints in a second form, and the two could drift apart.

The user text is the path of the owning object followed by the field name as it stands in the code, such as StartPoint, SitEventObj or HomePoint. For a timetable it also carries the entry's index. I count entries from zero, which matches how the vector is indexed, so the number leads straight to the element of GetNextMove. CharacterAI_Time also offers GetAITitle, but a title need not be unique within a timetable, while an index is.

Seats and beds found by type have no owner other than themselves, so they get the texts "its own SitObject" and "its own SleepObject". If that is the only user, the reader learns that no timetable, walker or status record collected here names the seat. The lectern points come from four tables of AI_MovePointManager, so their text names that component and the table. I pair each table with its name in the loop, which keeps the single nested loop instead of writing it four times. The class does not need to be in the text, because the lectern path the test already checks, KyodanC2_1, carries it in the object name.

One point can be named many times. A patrol route may visit the same transform twice within one entry, and that would add the same text twice. Add therefore looks for the text in the list before appending it. The search is linear, but the lists belong to a test that already computes a nav path for every point, so a set would gain nothing and would lose the order in which the sources were read.

That order matters for the message. Timetables are read first and the seat's own component late, so when the list is cut short the entries that send someone to the point tend to come first. I show three users and then the number of the rest. Printing the full list for a point shared by a whole class would bury the position and the stop, which are still the first things to read.

As an example, take a seat at Schedules/Seats/Class3_2/Seat15 that entry 2 of a timetable on an object NPC/A uses through SitEventObj and that is also the MySeat of the status record on the same object. Suppose its path from the gate is only partial. The present message gives the seat's path and position and "is not reached: a partial path ends at" with three coordinates, and stops there. The new message has the same text followed by "; named by NPC/A entry 2 SitEventObj, NPC/A MySeat, its own SitObject".

For a shared point, suppose five users a, b, c, d and e. The present message says nothing of any of them. The new ending is "named by a, b, c and 2 more". With exactly three users the ending is "a, b, c" without a count, because the count is added only when the list is longer than the limit of three.

The reach condition itself must not move. The loop still takes the stored position, asks CalculatePath with the same gate and area mask, and skips the point when the path is complete and its last corner lies within kNear. A null reference still adds nothing. Two objects with the same path still share one record with the first position, because try_emplace leaves an existing value alone just as emplace did. Their users then share one list too, which fits a message keyed by path.

The new text appears only when a point fails, so a passing run would never exercise it. For that reason the joining of users is a free function, and a small test pins it without loading the scene: one user, exactly three, four and five. Three and four are the boundary of the limit, where an error by one would show. I do not assert which user names a particular seat in the world scene, because that rests on scene data which designers may rightly change.

Apart from that, the file needs algorithm, utility and vector among its includes. It already uses std::vector without including its header directly, so that one is due anyway. The comment at the top describes what a failure reports, and it has to mention the users as well. Nothing outside this test depends on Add or on the map, since the fixture sits in an unnamed namespace.

@@ -2,14 +2,17 @@
 // timetable entry names (start points, targets, patrol points, seats and beds of its events), the
 // points of walkers and crowd templates, every seat, bed, home and lectern, reached from the school
 // gate by a complete path. A point it does not
-// reach is named with where the path stopped.
+// reach is named with where the path stopped and who names it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,20 @@
 constexpr const char* kGate = "Schedules/Points/School/Gate";
 // A path that ends farther from its point ends on another floor or on the far side of a wall.
 constexpr float kNear = 1.5f;
+// A point many characters share names this many of them in its message, and counts the others.
+constexpr size_t kUsersShown = 3;
+
+struct NamedPoint {
+    engine::Vec3 at;
+    std::vector<std::string> users;  // who names the point and by which field, in reading order
+};
+
+std::string UserList(const std::vector<std::string>& users) {
+    std::string list;
+    for (size_t i = 0; i < users.size() && i < kUsersShown; ++i) list += (i ? ", " : "") + users[i];
+    if (users.size() > kUsersShown) list += fmt::format(" and {} more", users.size() - kUsersShown);
+    return list;
+}
 
 class WorldNavReachTest : public ::testing::Test {
 protected:
@@ -43,60 +60,68 @@
         CollectPoints();
     }
 
-    void Add(const engine::Transform* t) {
-        if (t) points.emplace(t->gameObject().path(), t->position());
+    void Add(const engine::Transform* t, const std::string& user) {
+        if (!t) return;
+        NamedPoint& point = points.try_emplace(t->gameObject().path(), NamedPoint{t->position(), {}}).first->second;
+        // A patrol may pass the same point twice.
+        if (std::find(point.users.begin(), point.users.end(), user) == point.users.end()) point.users.push_back(user);
     }
-    void Add(const engine::GameObject* go) {
-        if (go) Add(&go->transform());
+    void Add(const engine::GameObject* go, const std::string& user) {
+        if (go) Add(&go->transform(), user);
     }
 
     void CollectPoints() {
         std::vector<game::CharacterAI_Time*> timetables;
         engine_->FindObjectsOfType(timetables, true);
         for (const game::CharacterAI_Time* tt : timetables) {
+            int entry = 0;
             for (const game::TimetableEntry& e : tt->GetNextMove()) {
-                Add(e.StartPoint.get());
-                Add(e.Agent_Target.get());
-                Add(e.nextTarget.get());
-                if (const game::SitObject* seat = e.SitEventObj.get()) Add(&seat->transform());
-                if (const game::SleepObject* bed = e.SleepEventObj.get()) Add(&bed->transform());
+                const std::string who = fmt::format("{} entry {} ", tt->gameObject().path(), entry++);
+                Add(e.StartPoint.get(), who + "StartPoint");
+                Add(e.Agent_Target.get(), who + "Agent_Target");
+                Add(e.nextTarget.get(), who + "nextTarget");
+                if (const game::SitObject* seat = e.SitEventObj.get()) Add(&seat->transform(), who + "SitEventObj");
+                if (const game::SleepObject* bed = e.SleepEventObj.get()) Add(&bed->transform(), who + "SleepEventObj");
                 if (e.PatrolPoint)
-                    for (const auto& p : *e.PatrolPoint) Add(p.get());
+                    for (const auto& p : *e.PatrolPoint) Add(p.get(), who + "PatrolPoint");
             }
         }
         // Walkers that patrol without a timetable, and the crowd's templates.
         std::vector<game::CharacterAI*> walkers;
         engine_->FindObjectsOfType(walkers, true);
         for (const game::CharacterAI* ai : walkers) {
-            Add(ai->Agent_Target.get());
-            Add(ai->nextTarget.get());
+            const std::string who = ai->gameObject().path() + " ";
+            Add(ai->Agent_Target.get(), who + "Agent_Target");
+            Add(ai->nextTarget.get(), who + "nextTarget");
             if (ai->PatrolPoint)
-                for (const auto& p : *ai->PatrolPoint) Add(p.get());
+                for (const auto& p : *ai->PatrolPoint) Add(p.get(), who + "PatrolPoint");
         }
         std::vector<game::CharacterStatus*> records;
         engine_->FindObjectsOfType(records, true);
         for (const game::CharacterStatus* s : records) {
-            Add(s->MySeat.get());
-            Add(s->HomePoint.get());
+            const std::string who = s->gameObject().path() + " ";
+            Add(s->MySeat.get(), who + "MySeat");
+            Add(s->HomePoint.get(), who + "HomePoint");
         }
         std::vector<game::SitObject*> seats;
         engine_->FindObjectsOfType(seats, true);
-        for (const game::SitObject* s : seats) Add(&s->transform());
+        for (const game::SitObject* s : seats) Add(&s->transform(), "its own SitObject");
         std::vector<game::SleepObject*> beds;
         engine_->FindObjectsOfType(beds, true);
-        for (const game::SleepObject* b : beds) Add(&b->transform());
+        for (const game::SleepObject* b : beds) Add(&b->transform(), "its own SleepObject");
         // The lecterns a teacher's lesson is moved onto, by class.
         if (const game::AI_MovePointManager* moves = game::AI_MovePointManager::Instance())
-            for (const auto* table :
-                 {&moves->KyodanPosC, &moves->KyodanPosL, &moves->KyodanPosR, &moves->KyodanPosRotate})
+            for (const auto& [field, table] :
+                 {std::pair{"KyodanPosC", &moves->KyodanPosC}, std::pair{"KyodanPosL", &moves->KyodanPosL},
+                  std::pair{"KyodanPosR", &moves->KyodanPosR}, std::pair{"KyodanPosRotate", &moves->KyodanPosRotate}})
                 for (const auto& grade : *table)
-                    for (const auto& t : grade.trm) Add(t.get());
+                    for (const auto& t : grade.trm) Add(t.get(), std::string("AI_MovePointManager ") + field);
     }
 
     static inline std::unique_ptr<engine::Engine> engine_;
     static inline bool loaded_ = false;
     engine::NavMesh* mesh = nullptr;
-    std::map<std::string, engine::Vec3> points;  // by object path
+    std::map<std::string, NamedPoint> points;  // by object path
 };
 
 TEST_F(WorldNavReachTest, EveryPointOfTheSchoolDayIsReachedFromTheGate) {
@@ -107,15 +132,24 @@
     EXPECT_TRUE(points.count("Schedules/Seats/Class3_2/Seat15"));
     EXPECT_GT(points.size(), 100u);
     engine::NavMeshPath path;
-    for (const auto& [name, at] : points) {
+    for (const auto& [name, point] : points) {
+        const engine::Vec3& at = point.at;
         const bool complete = mesh->CalculatePath(gate->transform().position(), at, engine::NavMesh::kAllAreas, path);
         if (complete && glm::length(path.corners.back() - at) <= kNear) continue;
         const std::string stop =
             path.corners.empty() ? std::string("off the mesh")
                                  : fmt::format("{} path ends at ({:.1f}, {:.1f}, {:.1f})", complete ? "a" : "a partial",
                                                path.corners.back().x, path.corners.back().y, path.corners.back().z);
-        ADD_FAILURE() << fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}) is not reached: {}", name, at.x, at.y, at.z, stop);
+        ADD_FAILURE() << fmt::format("{} at ({:.1f}, {:.1f}, {:.1f}) is not reached: {}; named by {}", name, at.x, at.y,
+                                     at.z, stop, UserList(point.users));
     }
 }
 
+TEST(WorldNavReachUsersTest, AMessageNamesTheFirstUsersAndCountsTheRest) {
+    EXPECT_EQ(UserList({"a"}), "a");
+    EXPECT_EQ(UserList({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(UserList({"a", "b", "c", "d"}), "a, b, c and 1 more");
+    EXPECT_EQ(UserList({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
+}
+
 }  // namespace
